The generate test claims that each row states all the options, so that a row setting one option also pins the defaults of the others. It compares only count, seed, the two block limits and detail. A parser that returned the wrong generator, format or prompt setting would still pass. The test should check those three as well, both as defaults and when --generator, --format and --prompt are given. When a row of the generate table or the refusal table fails, the output should also show that row's arguments, because today it can leave the failing row unclear.

The generate test runs a table of argument lists through parse_command and compares the resulting GenerateOptions with what each row expects. Its comment makes a strong promise: a row states all five options, so a row that sets a single one also pins the defaults of the others. That promise is the main value of the table, because it is what catches a parser that changes something it was not asked to change.

The promise does not hold. GenerateOptions has eight members: count, seed, min_blocks, max_blocks, detail, generator, format and prompt. The local Case struct has fields only for the first five, and the loop has five matching EXPECT_EQ calls. The cause is simply that the expected values are a hand-kept copy of part of the options struct, and nothing in the test reveals that the copy is incomplete.

Take the row with {"generate"} alone. Suppose the parser returned Format::json there, or generator 1. Under the present lines count is 1000, seed is 1, the blocks are 1 to 256 and detail is last_block, so all five comparisons succeed and the test passes on a wrong result. With the full set of values in the row, the comparison of format or of generator fails, which is the outcome the comment already promises.

The simplest repair would be three more fields in Case. I prefer to let the row hold a GenerateOptions as its expected value. The struct already describes exactly what a row has to state, so a second list of the same fields only invites the same drift again. It is an aggregate with default member initialisers, so the rows can still fill it positionally with literals. The rows also stay compact, because the arguments and the expected options each form one braced group.

A row has to spell out all eight values even though the struct has defaults. If a row left the tail out, the missing values would come from the same defaults that the parser most likely starts from, and a changed default would move both sides together without a failure. That is why the rows write the generator as the literal 2 and do not use latest_generator. When the default generator changes, this table should fail until somebody confirms the new value here.

Checking the defaults is only half of it, since no present row passes --generator, --format or --prompt. The usage comment of the command documents all three, and says that an option's value follows as the next argument or after an equals sign. So I want --format json and --generator 1 as separate words, --format=json and --generator=1 in the joined form, and --format vec so that the name of the default format is known to be accepted. Generator 1 is the useful value here, because 2 could not be told apart from the default.

For --prompt I pair the option with --format=json. The options struct describes prompt as a JSON matter, the questions without the answers, so that combination is the one clearly meant to work. Whether --prompt is accepted with the vec format is not something I can derive from the documented usage, so the table should not take a position on it. The same caution applies to the wording of refusals for bad --format or --generator values: I would be guessing at message texts, and this change does not need them.

The second weakness is in how a failure reads. The ASSERT_TRUE in the generate loop streams c.args.size(), which is 5 for the row with --count and --seed, 5 for the row with the largest seed and 5 for the row with --count twice. The EXPECT_EQ calls stream nothing at all, so a mismatch in seed prints two numbers and leaves the reader to search for the row. Having more rows with the same number of arguments makes that worse, so it belongs to the same repair.

The refusal loop has a milder form of the same problem. Its assertion streams c.what, the expected message, which describes the refusal and not the input. Two different argument lists can rightly expect the same message, and then the output does not say which one was parsed wrongly. The expected message is still worth printing, so I keep it and print the arguments beside it.

SCOPED_TRACE fits both loops better than a message streamed into every assertion. One trace in the loop body covers the ASSERT_TRUE and all the comparisons after it, and an assertion written there later gets it without extra work. A small helper builds the text and puts each argument in quotes, so an empty argument or one with a space stays recognisable. The row with --count twice then reads arguments: 'generate' '--count' '1' '--count' '2', where the old assertion message would say 5. An empty list gives just arguments: with nothing after it, which is still distinct from every other row.

The helper takes a vector of std::string_view, so I include the string_view header directly instead of depending on another header for it. Appending a string_view to a std::string with += is standard since C++17, which the file already needs for std::variant. Format is compared with EXPECT_EQ in the same way as Detail, so it needs no printer of its own.

What the test should pin down in the end is the complete result of generate: every present row keeps its five expected values and gains the other three, and the new rows show that each of the three remaining options reaches its own member while the rest stay at their defaults. The only row that changes two of these together is the one with --format=json and --prompt, and the row with --format json alone expects prompt to be false, so the two effects remain distinguishable. No existing check is weakened, and parse_command itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -12,6 +13,19 @@
 
 using namespace vectors;
 
+// The arguments on one line, each in quotes: the trace by which a failing row of a table is
+// recognised.
+std::string argument_line(const std::vector<std::string_view>& args)
+{
+    std::string line = "arguments:";
+    for (const std::string_view arg : args) {
+        line += " '";
+        line += arg;
+        line += "'";
+    }
+    return line;
+}
+
 // Hands argument lists to parse_command, starting at the command word with no program name, and
 // looks at which alternative of the returned variant comes back: generate options, a path to
 // check, or a usage error. ASSERT_TRUE on holds_alternative stands before each std::get, which
@@ -19,40 +33,46 @@
 // tables, so a change to one of them in the parser has to be made here too.
 TEST(CommandLine, GenerateTakesEachOptionInEitherForm)
 {
-    // A row states all five options, so one that sets a single option also pins the defaults of
-    // the others: {"generate"} alone must give count 1000, seed 1, blocks 1 to 256.
+    // A row states all eight members of GenerateOptions, so one that sets a single option also
+    // pins the defaults of the others: {"generate"} alone must give count 1000, seed 1, blocks
+    // 1 to 256, the last block's values only, generator 2, the format vec and no prompt.
     struct Case {
         std::vector<std::string_view> args;
-        std::size_t count;
-        std::uint64_t seed;
-        std::size_t min, max;
-        Detail detail;
+        GenerateOptions options;
     };
     // A lone number for --blocks sets both ends, so 256 gives 256 to 256. The seed
     // 18446744073709551615 is 2^64 - 1, the largest that fits. Where --count comes twice, the
-    // later value wins.
+    // later value wins. The last rows give --format and --generator in both forms, and --prompt
+    // with JSON, the format that it is for.
     const Case cases[] = {
-        {{"generate"}, 1000, 1, 1, 256, Detail::last_block},
-        {{"generate", "--count", "10000", "--seed", "8731"}, 10000, 8731, 1, 256, Detail::last_block},
-        {{"generate", "--count=7", "--seed=0", "--blocks=3-9"}, 7, 0, 3, 9, Detail::last_block},
-        {{"generate", "--trace", "--blocks", "256"}, 1000, 1, 256, 256, Detail::every_block},
+        {{"generate"}, {1000, 1, 1, 256, Detail::last_block, 2, Format::vec, false}},
+        {{"generate", "--count", "10000", "--seed", "8731"},
+         {10000, 8731, 1, 256, Detail::last_block, 2, Format::vec, false}},
+        {{"generate", "--count=7", "--seed=0", "--blocks=3-9"},
+         {7, 0, 3, 9, Detail::last_block, 2, Format::vec, false}},
+        {{"generate", "--trace", "--blocks", "256"}, {1000, 1, 256, 256, Detail::every_block, 2, Format::vec, false}},
         {{"generate", "--seed", "18446744073709551615", "--blocks", "1-1"},
-         1000,
-         UINT64_MAX,
-         1,
-         1,
-         Detail::last_block},
-        {{"generate", "--count", "1", "--count", "2"}, 2, 1, 1, 256, Detail::last_block},
+         {1000, UINT64_MAX, 1, 1, Detail::last_block, 2, Format::vec, false}},
+        {{"generate", "--count", "1", "--count", "2"}, {2, 1, 1, 256, Detail::last_block, 2, Format::vec, false}},
+        {{"generate", "--format", "json"}, {1000, 1, 1, 256, Detail::last_block, 2, Format::json, false}},
+        {{"generate", "--format", "vec"}, {1000, 1, 1, 256, Detail::last_block, 2, Format::vec, false}},
+        {{"generate", "--format=json", "--prompt"}, {1000, 1, 1, 256, Detail::last_block, 2, Format::json, true}},
+        {{"generate", "--generator", "1"}, {1000, 1, 1, 256, Detail::last_block, 1, Format::vec, false}},
+        {{"generate", "--generator=1"}, {1000, 1, 1, 256, Detail::last_block, 1, Format::vec, false}},
     };
     for (const Case& c : cases) {
         const Command command = parse_command(c.args);
-        ASSERT_TRUE(std::holds_alternative<GenerateCommand>(command)) << c.args.size();
+        SCOPED_TRACE(argument_line(c.args));
+        ASSERT_TRUE(std::holds_alternative<GenerateCommand>(command));
         const GenerateOptions& o = std::get<GenerateCommand>(command).options;
-        EXPECT_EQ(o.count, c.count);
-        EXPECT_EQ(o.seed, c.seed);
-        EXPECT_EQ(o.min_blocks, c.min);
-        EXPECT_EQ(o.max_blocks, c.max);
-        EXPECT_EQ(o.detail, c.detail);
+        EXPECT_EQ(o.count, c.options.count);
+        EXPECT_EQ(o.seed, c.options.seed);
+        EXPECT_EQ(o.min_blocks, c.options.min_blocks);
+        EXPECT_EQ(o.max_blocks, c.options.max_blocks);
+        EXPECT_EQ(o.detail, c.options.detail);
+        EXPECT_EQ(o.generator, c.options.generator);
+        EXPECT_EQ(o.format, c.options.format);
+        EXPECT_EQ(o.prompt, c.options.prompt);
     }
 }
 
@@ -98,6 +118,7 @@
     };
     for (const Case& c : cases) {
         const Command command = parse_command(c.args);
+        SCOPED_TRACE(argument_line(c.args));
         ASSERT_TRUE(std::holds_alternative<UsageError>(command)) << c.what;
         EXPECT_EQ(std::get<UsageError>(command).what, c.what);
     }
